The capture walk can also hand a section's body lines over one by one and report command echoes, yet the grammar tests never look at either. They read only finished sections with their collected lines, so lines that arrive altered or under the wrong section, or an echo that goes unreported, would pass unnoticed. Please cover both: lines handed over singly should give the same sections as the existing worked example and context cases, a file parse should report no commands, and a full scan should report its echoes in order, including that of a failed command.

The tests reach the walk through the local `walk` helper, which writes a capture and passes it to `walk_file`. That support function sets just one handler, `on_section`. `CaptureWalkHandlers` has three more: `on_command`, `on_section_begin` and `on_section_line`. The checks compare whole `Section` values, so they say a lot about titles, context and collected bodies, but nothing about what the other three handlers receive.

This matters most for the body lines. According to the grammar header, once the line handlers are set, a file parse hands the lines over between `on_section_begin` and `on_section` instead of collecting them, so that a caller can decide how to hold a very large section. That is a second delivery route for the same text, and the program's real parse probably uses it. The two routes should agree, so the expectations already written down are the right yardstick for the new one.

I put a second helper, `walk_all_handlers`, next to `walk` and leave `walk` alone. Setting the extra handlers inside `walk` would be shorter, but then the collecting route would no longer be tested, because the line handlers replace it. Changing `walk_file` is not attractive either: it is shared support code, and this need belongs to these tests. The new helper returns a small struct, `HandedOn`, holding the reported commands and the sections. The sections are rebuilt in the same `Section` form, so they compare directly with the existing expected values.

The rebuilding has to notice lines that arrive at the wrong time. `on_section_begin` clears the line buffer, `on_section_line` appends to it, and `on_section` stores the title, command and element with a copy of the buffer. A line delivered before its section begins is therefore lost, and a missing begin call lets the previous section's lines leak into the next one. Both show up as a mismatch in a capture whose sections have bodies. Inside `on_section` I also expect `s.lines` to be empty, since a walk that both collects and hands over lines would defeat the purpose of the second route.

The worked example shows the gap with concrete values. Today `walk(text)` is compared with one section, "小区信息", whose second body line is " 0            CELL_A" with its leading blank. If the line-by-line route trimmed that blank, the present check would still pass, because it never uses that route. With the new check, `parsed.sections` would hold "0            CELL_A" and the comparison with `expected` would fail.

The same capture serves for the command echoes. A file parse must leave `parsed.commands` empty, since the header limits `on_command` to the full scan. A full scan must report "LST CELL:;" and then "DSP BRD:;". The second command fails and so appears in no section, which means that comparing sections can never reveal whether its echo was reported. The scanned section itself keeps its title, command and element but has no lines, because a full scan drops them even when a line handler is set.

In the table of context cases, I run each text through the new helper as well and compare it with the same `c.sections`. No new expectations are needed, and the failure message gets a suffix that tells the two routes apart. In the case of a "no result" title without an END line, the boundary that stops the skip is itself an echo. The existing comment there says it must still be read, and a full scan should therefore report "C1" and "C2", each exactly once. An echo consumed by the skip would give only "C1", and one read twice would add a duplicate.

I deliberately leave two things unasserted. The header does not spell out whether an echo with an empty command reaches `on_command`, so I add no expectation for it. It also does not say in so many words which fields are filled when `on_section_begin` runs, so the helper ignores its argument and takes the context from `on_section`. In the helper the `TempDir` is declared before the line file, so the file is closed before the folder is removed.

@@ -18,6 +18,33 @@
 std::vector<Section> walk(const std::string& utf8, mml::CaptureWalk kind = mml::CaptureWalk::file_parse) {
   TempDir dir;
   return walk_file(write_capture(dir, "capture.txt", utf8), kind);
+}
+
+// What a walk hands on when its optional handlers are set as well.
+struct HandedOn {
+  std::vector<std::string> commands;
+  std::vector<Section> sections;
+};
+
+// Puts the body lines that arrive one by one back into their section, so that the sections compare
+// with those of walk(). A line that comes outside its section's begin and end is lost or lands in
+// another section, and the comparison fails.
+HandedOn walk_all_handlers(const std::string& utf8, mml::CaptureWalk kind = mml::CaptureWalk::file_parse) {
+  TempDir dir;
+  mml::Gb18030LineFile file(write_capture(dir, "capture.txt", utf8));
+  mml::PushbackLineReader reader(&file, false, {});
+  HandedOn out;
+  std::vector<std::string> lines;
+  mml::CaptureWalkHandlers handlers;
+  handlers.on_command = [&](const std::u32string& command) { out.commands.push_back(u8(command)); };
+  handlers.on_section_begin = [&](const mml::CaptureSection&) { lines.clear(); };
+  handlers.on_section_line = [&](std::u32string& line) { lines.push_back(u8(line)); };
+  handlers.on_section = [&](mml::CaptureSection& s) {
+    EXPECT_TRUE(s.lines.empty()) << u8(s.title);  // handed over, so not collected too
+    out.sections.push_back({u8(s.title), u8(s.command), u8(s.element), lines});
+  };
+  mml::walk_capture(reader, kind, handlers);
+  return out;
 }
 
 // Keeps nullopt apart from an empty string: the recognisers return nullopt for a line that does
@@ -136,6 +163,18 @@
       {"小区信息", "LST CELL:;", "SITE A1", {" 本地小区标识  小区名称", " 0            CELL_A"}},
   };
   EXPECT_EQ(walk(text), expected);
+
+  // Handed over one by one, the body lines are the same, leading blanks included. A file parse
+  // reports no command.
+  const HandedOn parsed = walk_all_handlers(text);
+  EXPECT_EQ(parsed.sections, expected);
+  EXPECT_TRUE(parsed.commands.empty());
+
+  // A full scan reports the echo of the failed command too, although no section carries it, and
+  // hands over no body line.
+  const HandedOn scanned = walk_all_handlers(text, mml::CaptureWalk::full_scan);
+  EXPECT_EQ(scanned.commands, (std::vector<std::string>{"LST CELL:;", "DSP BRD:;"}));
+  EXPECT_EQ(scanned.sections, (std::vector<Section>{{"小区信息", "LST CELL:;", "SITE A1", {}}}));
 }
 
 TEST(GrammarWalk, SectionsAndContext) {
@@ -169,6 +208,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk(c.text), c.sections) << c.name;
+    EXPECT_EQ(walk_all_handlers(c.text).sections, c.sections) << c.name << ", lines one by one";
   }
 }
 
@@ -189,5 +229,8 @@
   // The boundary that stops the skip must still be read as an echo: if it were swallowed, B would
   // be reported under C1.
   EXPECT_EQ(walk(without_end), (std::vector<Section>{{"B", "C2", "", {"y"}}}));
+  // A full scan reports that echo once, neither lost nor doubled by being put back.
+  EXPECT_EQ(walk_all_handlers(without_end, mml::CaptureWalk::full_scan).commands,
+            (std::vector<std::string>{"C1", "C2"}));
   EXPECT_EQ(walk(without_end, mml::CaptureWalk::full_scan), (std::vector<Section>{{"B", "C2", "", {}}}));
 }
